The playback volume calls can report success for something that did not happen. When a channel's volume cannot be read, alsaPlaybackVolume() still returns a number, which may say silent or loudest regardless of the real level. setAlsaPlaybackVolume() returns true even when the mixer refuses the write or the control's range has no steps. Make both results trustworthy: no value when a channel the control has cannot be read, and false when such a channel cannot be written or the range is unusable. Mono controls must keep working as they do now.

Both public functions already have a way to say that they failed: the read returns an optional and the set returns a bool. The weakness is that several ALSA failures never reach those results. The read checks the range call but drops the result of the front-left read, and it treats a failed front-right read as proof that the control is mono. The set drops the results of both writes, and its comment admits that true means only that a control and its range were found.

The front-left read is the worst case, because a failure there becomes a plausible number. If the call fails without writing to left, left keeps its initial 0 and is scaled like a real reading. With a range of 0..100 and a right channel at 50, the present lines give 0x7FFF0000, which claims that the left side is silent. With a range of -100..0 the same 0 equals hi, so a right channel at -50 gives 0x7FFFFFFF and the left side appears to be at its loudest. With the new lines both cases return nullopt.

The front-right read needs a finer distinction. Copying left into right is correct for a mono control, but today the copy happens for any negative result. A stereo control at 50 on the left whose right read fails therefore reports 0x7FFF7FFF, as if both sides had been read. I want to ask the control directly whether it has a front-right channel, and snd_mixer_selem_has_playback_channel answers exactly that. If the channel is absent, left is copied as before. If it is present and the read fails, the result is nullopt.

The set needs the same question for a different reason. Once its results count, a mono control must not turn into a failure just because it has no right channel to write. I have not confirmed what ALSA returns for a write to an absent channel, and the code should not depend on it. Skipping that write when the channel is absent settles the matter. The left write still happens with the low 16 bits, so a mono control receives the same left value as it does today.

When the control does have both channels, I keep attempting both writes even if the left one fails. That is what happens now, and stopping early would leave the right side at its old level in a case where it could have been set. The function then returns true only if the left write succeeded and the right write either succeeded or was not needed. A false result can therefore mean that one side changed. Restoring the old left value would need an extra read and another write that could fail too, so I leave that out and say in the comment that both are tried.

The range check is also uneven. The read refuses hi <= lo because it divides by hi - lo, while the set only checks that the range call succeeded. With a range of 0..0, unscale turns any input into 0, so setting 0xFFFFFFFF writes 0 twice and returns true, although the control has no level to choose. The read would return nullopt for that same control. One helper that returns a usable range or nothing gives both functions the same rule, and the set then returns false before it writes anything.

I considered making a failure fall through to the next name in kControls. That would change the meaning of the choice, since the first control with a playback volume is the one that wins. It could also leave a half-written control behind and then change a second one, and a read and a set could end up on different controls. Reporting the failure of the chosen control is simpler and more predictable.

I also considered printing snd_strerror text to stderr. The read may be called often, in which case a broken mixer would repeat the same message, and the signatures already carry success or failure. AlsaWaveOut.cpp returns the optional from the read directly, so it passes on the missing value without any change. It calls the set as a plain statement and ignores the bool, so nothing changes there yet, but the bool becomes reliable for any caller that checks it.

The scaling itself stays as it is. A stereo control with range 0..100 and both sides at 50 still reads as 0x7FFF7FFF, and setting 0x7FFF7FFF still asks for 49 on each side because of the integer division. The signatures do not change either, so the header needs nothing. The comment about unchecked results becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests probably need stand-ins for the snd_mixer functions, since a real card will not fail on demand. They should pin down a failed left read and a failed right read on a stereo control, both giving nullopt, and a mono control at 50 giving 0x7FFF7FFF. For the set, they should check that a failure of either write gives false with both writes attempted, that a mono control gives true after one write, and that a 0..0 range gives false with no write.

@@ -2,7 +2,9 @@
  * Reads and sets the default device's playback volume by opening ALSA's simple mixer afresh on
  * each call. The mixer finds the first control in kControls that has a playback volume and hands
  * it to a lambda, which converts between that control's own range and a packed 0xRRRRLLLL value.
- * Both public functions go through withControl, so no mixer handle outlives a call.
+ * Both public functions go through withControl, so no mixer handle outlives a call. A channel the
+ * control has but that cannot be read or written fails the call: the read gives nullopt and the
+ * set gives false.
  */
 #include "platform/AlsaPlaybackVolume.h"
 
@@ -45,21 +47,49 @@
     return result;
 }
 
+// A control's own playback range; playbackRange only hands out ones with hi > lo.
+struct PlaybackRange {
+    long lo = 0;
+    long hi = 0;
+};
+
+// Gives nullopt when the range cannot be read, and also when hi <= lo: reading divides by hi - lo,
+// and setting would have no level to choose.
+std::optional<PlaybackRange> playbackRange(snd_mixer_elem_t* e) {
+    PlaybackRange range;
+    if (e == nullptr ||
+        snd_mixer_selem_get_playback_volume_range(e, &range.lo, &range.hi) < 0 ||
+        range.hi <= range.lo) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// False for a mono control. Asking first keeps a missing channel apart from a failing one.
+bool hasFrontRight(snd_mixer_elem_t* e) {
+    return snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT) != 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> alsaPlaybackVolume() {
     return withControl([](snd_mixer_elem_t* e) -> std::optional<std::uint32_t> {
-        long lo = 0, hi = 0, left = 0, right = 0;
-        // A range with hi <= lo is refused because the scale below divides by hi - lo.
-        if (e == nullptr || snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 ||
-            hi <= lo) {
+        const auto range = playbackRange(e);
+        if (!range) {
             return std::nullopt;
         }
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
+        const long lo = range->lo, hi = range->hi;
+        long left = 0, right = 0;
+        if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) {
+            return std::nullopt;
+        }
         // A mono control has no front-right channel; its left value is copied so both halves of
         // the packed value match.
-        if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
+        if (!hasFrontRight(e)) {
             right = left;
+        } else if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) <
+                   0) {
+            return std::nullopt;
         }
         // Maps lo..hi onto 0..0xFFFF; with a range of 0..100, v = 50 gives 50 * 65535 / 100 =
         // 32767.
@@ -73,20 +103,25 @@
 
 bool setAlsaPlaybackVolume(std::uint32_t volume) {
     return withControl([volume](snd_mixer_elem_t* e) -> bool {
-        long lo = 0, hi = 0;
-        if (e == nullptr || snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0) {
+        const auto range = playbackRange(e);
+        if (!range) {
             return false;
         }
+        const long lo = range->lo, hi = range->hi;
         // Inverse of the read scale: 0 maps to lo and 0xFFFF to hi. With a range of 0..100, 32767
         // gives 32767 * 100 / 65535 = 49, so a read after a set can come back one step lower.
         auto unscale = [&](std::uint32_t v) {
             return lo + static_cast<long>(v) * (hi - lo) / 0xFFFF;
         };
-        snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, unscale(volume & 0xFFFF));
-        // The two set calls' results are not checked, so true means only that a control and its
-        // range were found.
-        snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, unscale(volume >> 16));
-        return true;
+        const bool leftSet = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT,
+                                                                 unscale(volume & 0xFFFF)) >= 0;
+        // The right channel is tried even when the left one failed, so false can mean that only
+        // one side changed. A mono control has no right channel to set.
+        const bool rightSet =
+            !hasFrontRight(e) ||
+            snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT,
+                                                unscale(volume >> 16)) >= 0;
+        return leftSet && rightSet;
     });
 }
 
